The post-deploy health check spells out its first attempt and its retry separately. Running the probe, recognising success and logging the trimmed answer are written twice, and the error for the final warning is then picked from two leftover results. A change to how an attempt is judged or reported has to be made in both copies. State that handling once, with the same log lines, return values and reported error.

Both attempts in health_check do the same thing. Each runs probe with kPlain, compares exit_code with 0, logs the trimmed output cut to 120 characters and returns false. The only difference between the two success branches is the label, "Health check PASSED" or "Health check PASSED on retry". Because each attempt has its own result variable, the code after the retry also has to look back at first and second to build error, and it trims second.err twice to do so. If someone changes the cut or the success test in one branch, the other branch can easily be left behind.

I put one attempt into a local lambda, answers, which takes the success label and returns whether the probe succeeded. It captures error, declared just above it, and overwrites it only when the failed attempt's trimmed error output is not blank. That expresses the existing preference directly: the retry's message wins when it has one, and otherwise the first attempt's message stays. The two result variables are then no longer needed outside an attempt.

I considered a loop over the two attempts, but what happens before each probe differs. The retry is announced with its own line and then waits, so a loop would need a branch on the attempt number for the texts. Keeping the announcement and the sleep_for call between two calls of answers leaves the sequence readable from top to bottom. A free function would need the session, the log, the probe and an output parameter for the error, all for a single caller, so a lambda is the smaller step.

Take a first attempt that exits with 1 and the error output "connection lost\n", and a retry that exits with 7 and blank error output. Today second.err trims to nothing, so error becomes "connection lost". With the lambda, the first call stores "connection lost", the second call leaves it alone, and the warning ends with the same text. If the retry exits with 0 and prints " ok\n", both forms log "Health check PASSED on retry: ok" and return false. When both error outputs are blank, error is empty in both forms. The curl call uses -s, so this is probably the usual case when the app simply does not answer. Redaction still happens where the warning is logged, so the text held in error is raw until then, as it is now.

Nothing outside the function has to change, since its signature and the meaning of its result stay as they are. The existing tests should pass without changes. Useful cases to pin down are a pass on the first attempt, a pass on the retry with its own label, and a double failure in which only the first attempt has error text. A double failure in which both attempts have text should report the second one, because that is the order a careless rewrite of answers would most easily reverse.

@@ -479,21 +479,24 @@
   // does not show here. With -f a status of 400 or more fails; a redirect passes, as curl does not
   // follow it.
   Command probe{"curl", "-sf", Word("http://127.0.0.1:" + std::to_string(l.port) + "/")};
-  remote::CommandResult first = ssh.run(probe, kPlain);
-  if (first.exit_code == 0) {
-    log.step("Health check PASSED: " + str::trim(first.out).substr(0, 120));
+  std::string error;
+  // One attempt: true when the app answered, logged under the given label. A failed attempt
+  // replaces the error only with a text of its own, so the newest message that is not blank is the
+  // one reported.
+  auto answers = [&](const std::string& passed_label) {
+    remote::CommandResult r = ssh.run(probe, kPlain);
+    if (r.exit_code == 0) {
+      log.step(passed_label + ": " + str::trim(r.out).substr(0, 120));
+      return true;
+    }
+    std::string message = str::trim(r.err);
+    if (!message.empty()) error = message;
     return false;
-  }
+  };
+  if (answers("Health check PASSED")) return false;
   log.step("Health check failed on first attempt, retrying in 5s...");
   std::this_thread::sleep_for(params.health_wait);
-  remote::CommandResult second = ssh.run(probe, kPlain);
-  if (second.exit_code == 0) {
-    log.step("Health check PASSED on retry: " + str::trim(second.out).substr(0, 120));
-    return false;
-  }
-  // The second attempt's message is preferred because it is newer; the first fills in when the
-  // second is blank.
-  std::string error = str::trim(second.err).empty() ? str::trim(first.err) : str::trim(second.err);
+  if (answers("Health check PASSED on retry")) return false;
   log.step("WARNING: Health check FAILED — service may not be ready. Error: " + log.redact(error));
   remote::CommandResult status = ssh.run(Command{"systemctl", "status", Word(l.service), "--no-pager", "-l"}, kSudo);
   for (const auto& line : last_lines(status.out, 8)) log.step("  systemctl> " + line);
